The state-machine tests do not show that the core obeys the timing it is given. The handshake test passes a wait of 10 s, which is already the default, and no test sets the resend interval, its cap, the give-up time or the linger. A core with these defaults hard-coded would pass. Please cover these five settings with values that differ from their defaults.

HandshakeWaitRestartsOnEveryOtherSegment builds a TcpTiming and sets handshake_wait to 10s, so it looks as if it checks that the setting is honoured. But 10 seconds is also the default of handshake_wait in TcpTiming. A core that ignored its timing argument and used the default would behave the same, so the test proves the restart but not the setting.

The numbers show this. At present the clock moves 9 s after the repeated SYN, and next_timer() is expected at now + 1 s. That holds for a core that reads the setting and also for one with 10 s fixed inside it. With a wait of 4 s and steps of 3 s, a core that reads the setting still reports now + 1 s, while one fixed at 10 s reports now + 7 s and fails. The final step of 1 s and the expected TimedOut stay valid, because 3 s and 1 s add up to the new wait. The comment on the repeated SYN names the wait, so it has to say 4 s as well.

The other four settings fit in one new test, because a silent application passes through all of them in turn. I choose resend_after 100 ms, resend_cap 400 ms, give_up_after 2 s and linger 50 ms, each different from its default. The wait doubles from 100 to 200 to 400 ms and then stays at the cap, so the resends fall at 100, 300, 700, 1100, 1500 and 1900 ms after the write. The next would be due at 2300 ms, but the connection is given up at 2000 ms with an RST. With the defaults the first resend would come at 300 ms, so the list of times would differ from its first entry. The cap is reached four times before the give-up, so a cap that is ignored shows too: the fourth resend would then come at 1500 ms instead of 1100 ms.

I prefer a separate test to a table of timings around the existing silent-application test. That test probably checks details of the default schedule, and looping over it would mix two purposes. The new one only needs a single short segment, the times of everything sent, and the flags of the last packet. Passing 2 s as the limit to run_timers should leave the core just after its RST, since that helper probably stops once the limit is reached. The test checks that the state is Resetting at that point.

From there the linger can be pinned on both sides: 49 ms later the state is still Resetting, and 1 ms after that it is Ended, with end() reporting GaveUp. The tick setting is left out, because according to its description it concerns the task that drives the core and not the core itself. Only test code is affected, and no expectation about the restart of the handshake wait is weakened.

@@ -194,13 +194,13 @@
 
 TEST(TcpCore, HandshakeWaitRestartsOnEveryOtherSegment) {
     TcpTiming t;
-    t.handshake_wait = 10s;
+    t.handshake_wait = 4s;  // not the default: the core must take it from here
     Harness h(test_params(), t);
     h.start();
-    h.tick(9s);
+    h.tick(3s);
     EXPECT_EQ(h.core.state(), TcpState::SynReceived);
-    h.segment(kTcpSyn, h.app_seq - 1, 0, 65535);  // restarts the 10 s
-    h.tick(9s);
+    h.segment(kTcpSyn, h.app_seq - 1, 0, 65535);  // restarts the 4 s
+    h.tick(3s);
     EXPECT_EQ(h.core.state(), TcpState::SynReceived);
     EXPECT_EQ(h.core.next_timer(), h.clock.now() + 1s);
     h.tick(1s);
@@ -699,6 +699,33 @@
     h.ack(h.our_next);
     h.tick(10s);
     EXPECT_TRUE(h.drain().empty());
+}
+
+// Timings other than the defaults are obeyed: the resends reach their cap well before the
+// give-up, and the wait after the RST is the given linger.
+TEST(TcpCore, TheGivenTimingSetsResendsGiveUpAndLinger) {
+    TcpTiming t;
+    t.resend_after = 100ms;
+    t.resend_cap = 400ms;
+    t.give_up_after = 2s;
+    t.linger = 50ms;
+    Harness h(test_params(), t);
+    h.establish();
+    h.write(pattern(100));
+    ASSERT_EQ(h.drain().size(), 1u);
+    const auto sent = run_timers(h, 2s);
+    std::vector<base::Nanos> times;
+    for (const auto& s : sent) times.push_back(s.first);
+    const std::vector<base::Nanos> expected = {100ms, 300ms, 700ms, 1100ms, 1500ms, 1900ms, 2000ms};
+    EXPECT_EQ(times, expected);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().second.flags, kTcpRst | kTcpAck);
+    EXPECT_EQ(h.core.state(), TcpState::Resetting);
+    h.tick(49ms);
+    EXPECT_EQ(h.core.state(), TcpState::Resetting);
+    h.tick(1ms);
+    EXPECT_EQ(h.core.state(), TcpState::Ended);
+    EXPECT_EQ(h.core.end(), TcpEnd::GaveUp);
 }
 
 // A reader that stops reading shuts its window but answers every resend: it is kept for
